The platform tests try the command-line choice with only a few of the twelve short names, and the scoped platform switch is never run across the full range of ids. A name that selected the wrong id, or a scope that mishandled one id, could go unnoticed. Please have the tests check that each short name on the command line selects its own platform, and that a scoped switch to each platform takes effect and is undone afterwards. Also cover a quoted value, extra blanks before the value, the option placed after another option, and a known name with an extra character.

The expected short names live in a local array, `names`, inside `NamesTwelvePlatformsAndNothingBeyond`. That test walks the ids from 0 to `cNumPlatforms - 1` and compares `cGetPlatformName(id)` with the array, so the direction from id to name is covered for the whole range. The opposite direction, from a name on the command line to an id, is covered by hand-written rows. The rows with a non-zero result are `PS2`, `xb1` and `switch`, which give 3, 11 and 9. A name such as `gc` or `pcr` is never passed as an option value there.

The scoped switch has the same kind of gap. The test that ends with the current platform back at 1 probably works with a few fixed ids, which suits a check of nesting but says nothing about the rest of the range. `cSetPlatform` takes an `int` while the current platform is an `unsigned int`, so a check that each id passes through unchanged is cheap and worthwhile.

I want one list of expected names for all of these checks, so the array moves to an unnamed namespace as `kPlatformNames`. A second copy in the new test would be shorter to introduce, but the two lists could drift apart. I also don't want to build the command lines from `cGetPlatformName`, because the new test would then take its expectation from the library it checks. At the moment nothing at compile time ties the array's length to `cNumPlatforms`: if the constant grew, the loop would read past the array. A `static_assert` on `std::size(kPlatformNames)` turns that into a compile error, and it needs `<iterator>`. I include `<string>` as well, since the new test builds strings.

The command-line test forms `game.exe /platform ` plus the name for each id. For id 1 the line is `game.exe /platform gc` and the expected result is 1; for id 5 it is `game.exe /platform pcr` and the result is 5. The present rows ask about neither. Id 0 is a weak case, because `pc` gives the same 0 as an unknown name, but leaving it in keeps the loop plain, and the other eleven ids carry the check.

Lifetime needs care here. `cSetCommandLine` keeps the pointer it is given and does not copy the text. Inside the loop the `std::string` lives until after the look-up and its expectation, which is enough for that iteration. After the loop the library would still hold a pointer to a destroyed string, so the test finishes by setting the literal `game.exe`. It then expects 0, which also shows that the last selection, 11, came from the line and does not linger. The expectations in the loop are non-fatal, so a failure still reaches that reset.

The extra rows in the case table deal with how the value is written, which the loop does not vary. `/platform "ps3"` must give 6, `/platform   x360` with three blanks must give 7, and `/language german /platform psp` must give 4. The present row for `ps` shows that a prefix of a name is refused; `ps22` checks the other side, a full name followed by one more character, and must give 0. These expectations follow from the documented option syntax and from the rule that the short name must match exactly.

For the scope loop, a fixed earlier platform would be a poor choice: when the scope's id equals it, neither the switch nor the restore can be observed. I therefore set the earlier platform to `(id + 1) % cNumPlatforms`, which always differs from `id`. With id 5 the current platform goes from 6 to 5 and back to 6; with id 11 it goes from 0 to 11 and back to 0.

That last step matters for the tests around it, because the current platform is global. The predicate test that follows relies on the platform on entry not being 3, and the new loop leaves it at 0, so that assumption still holds. The existing expectations keep their values, and the new checks need no change to the library.

@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The expected short names, indexed by platform id.
+constexpr const char* kPlatformNames[] = {"pc", "gc", "xbox", "ps2", "psp", "pcr",
+                                          "ps3", "x360", "wii", "switch", "ps4", "xb1"};
+static_assert(std::size(kPlatformNames) == cNumPlatforms, "one expected name for each platform");
+
+} // namespace
+
 TEST(cSetPlatformTest, NamesTwelvePlatformsAndNothingBeyond)
 {
-    const char* const names[] = {"pc", "gc", "xbox", "ps2", "psp", "pcr", "ps3", "x360", "wii", "switch", "ps4", "xb1"};
     for (unsigned int id = 0; id < cNumPlatforms; ++id) {
-        EXPECT_STREQ(cGetPlatformName(id), names[id]) << id;
+        EXPECT_STREQ(cGetPlatformName(id), kPlatformNames[id]) << id;
     }
     EXPECT_EQ(cGetPlatformName(12), nullptr);
     EXPECT_EQ(cGetPlatformName(~0u), nullptr);
@@ -37,7 +48,11 @@
         {"game.exe /platform PS2", 3}, // values come back in lower case
         {"game.exe /PLATFORM=xb1", 11},
         {"game.exe /platform switch /language german", 9},
+        {"game.exe /platform \"ps3\"", 6}, // the value may stand in quotes
+        {"game.exe /platform   x360", 7}, // further blanks are skipped
+        {"game.exe /language german /platform psp", 4},
         {"game.exe /platform ps", 0}, // a prefix of a name is no name
+        {"game.exe /platform ps22", 0}, // nor is a name with more after it
         {"game.exe /platform", 0},
     };
     for (const Case& c : cases) {
@@ -46,6 +61,19 @@
         cSetCommandLine(c.line);
         EXPECT_EQ(cGetPlatformFromCommandLine(), c.platform) << c.line;
     }
+}
+
+TEST(cSetPlatformTest, EveryShortNameSelectsItsPlatform)
+{
+    for (unsigned int id = 0; id < cNumPlatforms; ++id) {
+        // The library keeps the pointer, so the line has to live until after the look-up.
+        const std::string line = std::string("game.exe /platform ") + kPlatformNames[id];
+        cSetCommandLine(line.c_str());
+        EXPECT_EQ(cGetPlatformFromCommandLine(), id) << line;
+    }
+    // Leaves the library with a literal instead of a pointer to a destroyed string.
+    cSetCommandLine("game.exe");
+    EXPECT_EQ(cGetPlatformFromCommandLine(), 0u);
 }
 
 TEST(cSetPlatformTest, FileSystemStartChoosesThePlatform)
@@ -80,6 +108,20 @@
     EXPECT_EQ(cGetCurrentPlatform(), 1u);
 }
 
+TEST(cSetPlatformTest, ScopeSwitchesToEveryPlatformAndBack)
+{
+    for (unsigned int id = 0; id < cNumPlatforms; ++id) {
+        // Always another id than the scope's, so that both the switch and the return show.
+        const unsigned int previous = (id + 1) % cNumPlatforms;
+        cSetCurrentPlatform(previous);
+        {
+            const cSetPlatform scope(static_cast<int>(id));
+            EXPECT_EQ(cGetCurrentPlatform(), id);
+        }
+        EXPECT_EQ(cGetCurrentPlatform(), previous) << id;
+    }
+}
+
 TEST(cSetPlatformTest, PlatformPredicateFollowsTheCurrentPlatform)
 {
     const cNamed object(nullptr);
